The accessibility tests check the canvas's name and description only for steps made by clicking the canvas. When the learner arrows through the code list, only the selected item and the focus are checked, so a canvas that kept its old texts would go unnoticed. A direct request for a distant step is not covered here, nor is the first step after the lesson has run past its end and started over. Please hold these step changes to the same standard as a canvas click, because a screen reader user depends on the announcements however the step changes.

The two existing tests watch the same kind of event from two sources, but they ask different things of it. The canvas test clicks and then checks three announcements: one NameChanged for the canvas, one DescriptionChanged for the canvas, and one Selection for the step's item in the listing. The arrow key test checks the Selection and the Focus and says nothing about the canvas.

That difference is a real hole. The canvas's accessible name contains the step number and its description is the step's text, so both must change whenever the current step changes, whichever pane the learner used. If the canvas stopped updating its texts for changes that start in the code list, a screen reader user would arrow down and then find the previous step described on the canvas. The arrow key test would still pass.

Take its first row, Key_Down with step 0. Under the present lines it passes when m_nCurrentStep is 0, exactly one Selection arrives for list->child(0), and the last Focus is on the same item. With the stricter check, the same key press must also produce one NameChanged whose name ends in "Step 1 of 7" and one DescriptionChanged whose text equals StepText(lesson, 0). A stale canvas then fails at names.size().

The simplest way to close the hole would be to copy the name and description checks into the second loop. I decide against that, because two more step changes need the same checks and I would end up with four copies. A single fixture helper, ExpectAnnounced, takes the expected step and the action that causes it. What counts as a correct announcement is then written once.

The helper takes the action as a function instead of being called after it, because the order around the action matters. The reveal of the previous step must be over, since the canvas takes step requests only while nothing is being revealed. g_seen must then be cleared, so that the counts of exactly one refer to this change alone. With both inside the helper, a new case cannot forget either of them.

Moving assertions into a helper has one trap: a failed ASSERT returns only from the helper, and the calling loop would carry on from a wrong step. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test as it does today. The loops keep their SCOPED_TRACE, so a failure still says which step it belongs to.

No existing check gets weaker. The canvas test keeps its four rows and every comparison, including the identity of the selected item's interface and its selected state. The arrow key test keeps its focus checks outside the helper, because focus on the item belongs to a list that has the keyboard. A click on the canvas gives no such promise, so requiring Focus in the shared checks would be wrong.

The first new case is the jump. The document has a request, HINT_GO_TO_STEP, that makes m_nRequestedStep current, and it can cross several steps at once. The risk specific to a jump is that it is carried out as a series of single steps, each announced, or that the intermediate items are selected on the way. The counts of exactly one exclude both.

I use the targets 3, 6, 1 and 0, starting from a lesson with no current step. The request for 3 must give one name ending in "Step 4 of 7" and one Selection for list->child(3), with nothing for steps 0 to 2. The request for 6 reaches the last step, and 1 and 0 cover a long jump back and a short one. No target equals the current step, because whether a repeated request should speak again is a separate question that I do not want to settle here.

The second new case is starting over. Stepping past either end restarts the lesson, which leaves m_nCurrentStep at -1 with the listing's selection cleared. Eight forward clicks from a fresh lesson get there: seven for the steps and one past the end. The next click must announce step 0 in full, with one name, one description and the first item selected, just as on the first pass.

I check the restart itself only through the step index. What the canvas should be called while no step is current is not stated by these tests, and I do not want to fix a wording by guesswork. I go past the last step and not back past the first because the name before the restart is then "Step 7 of 7", which differs from the expected "Step 1 of 7" in any case. The expectation for step 0 thus does not depend on the canvas's name in between.

The number 7 is now needed in three places, in the expected name, in the jump to the last step and in the number of clicks to the end. I give it a constant next to g_seen instead of reading the size of m_steps. An expected value computed from the lesson would follow a wrong lesson silently, whereas the literal keeps the check as strict as the present "of 7". It also ties the helper to "Simple math", which its comment says.

All of this stays within the test code and relies on the document's public request and on helpers the fixture already has, such as PlaySteps. The cost is some running time, because the restart case waits for every step of the lesson to be revealed. That seems acceptable to me, since the step after a restart is then checked the way a learner gets there by playing the lesson to its end.

@@ -22,6 +22,8 @@
     bool selected;
 };
 std::vector<Event> g_seen;
+
+constexpr int kSteps = 7;  // of the lesson "Simple math"
 
 void Record(QAccessibleEvent* event)
 {
@@ -59,6 +61,35 @@
         return found;
     }
 
+    // Makes one step change in "Simple math" and checks what the screen reader is sent about it: the
+    // canvas's new texts and the selected item of the listing.
+    void ExpectAnnounced(int step, const std::function<void()>& change)
+    {
+        WaitForReveal();
+        g_seen.clear();
+        change();
+        const CUseCase& lesson = m_pDoc->GetCurrentCase();
+        ASSERT_EQ(lesson.m_nCurrentStep, step);
+        const QString title = lesson.m_strTitle.ToQString().simplified();
+        const QString name = QString("Lesson canvas: %1, Step %2 of %3").arg(title).arg(step + 1).arg(kSteps);
+
+        // Each text is announced once, and the screen reader reading it then finds the new step's.
+        const auto names = Seen(QAccessible::NameChanged, CanvasWidget());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].name, name);
+        const auto descriptions = Seen(QAccessible::DescriptionChanged, CanvasWidget());
+        ASSERT_EQ(descriptions.size(), 1u);
+        EXPECT_EQ(descriptions[0].description, StepText(lesson, step));
+
+        // The listing selects the step's item, and says so of that item.
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(m_pCode->GetListCtrl().GetWidget());
+        ASSERT_NE(list, nullptr);
+        const auto selections = Seen(QAccessible::Selection);
+        ASSERT_EQ(selections.size(), 1u);
+        EXPECT_EQ(selections[0].iface, list->child(step));
+        EXPECT_TRUE(selections[0].selected);
+    }
+
     QAccessible::UpdateHandler m_previous = nullptr;
 };
 
@@ -67,40 +98,40 @@
 TEST_F(AccessibilityEvents, EveryStepChangeAnnouncesTheCanvasTextsAndSelectsTheStepsCode)
 {
     SelectInTree("Simple math");
-    CUseCase& lesson = m_pDoc->GetCurrentCase();
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(m_pCode->GetListCtrl().GetWidget());
-    ASSERT_NE(list, nullptr);
-    const QString title = lesson.m_strTitle.ToQString().simplified();
     struct Row {
         Qt::MouseButton button;  // left: forward, right: back
         int step;
     } rows[] = {{Qt::LeftButton, 0}, {Qt::LeftButton, 1}, {Qt::LeftButton, 2}, {Qt::RightButton, 1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.step);
-        WaitForReveal();
-        g_seen.clear();
-        ClickCanvas(r.button);
-        ASSERT_EQ(lesson.m_nCurrentStep, r.step);
-        const QString name = QString("Lesson canvas: %1, Step %2 of 7").arg(title).arg(r.step + 1);
-
-        // Each text is announced once, and the screen reader reading it then finds the new step's.
-        const auto names = Seen(QAccessible::NameChanged, CanvasWidget());
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(names[0].name, name);
-        const auto descriptions = Seen(QAccessible::DescriptionChanged, CanvasWidget());
-        ASSERT_EQ(descriptions.size(), 1u);
-        EXPECT_EQ(descriptions[0].description, StepText(lesson, r.step));
-
-        // The listing selects the step's item, and says so of that item.
-        const auto selections = Seen(QAccessible::Selection);
-        ASSERT_EQ(selections.size(), 1u);
-        EXPECT_EQ(selections[0].iface, list->child(r.step));
-        EXPECT_TRUE(selections[0].selected);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(r.step, [&] { ClickCanvas(r.button); }));
     }
 }
 
-// Arrowing through the code list tells the screen reader which item is now selected and has the focus, as
-// stepping from the canvas does.
+// A request for a step far from the current one is one step change: the steps between are not announced.
+TEST_F(AccessibilityEvents, AJumpAnnouncesOnlyTheStepItEndsAt)
+{
+    SelectInTree("Simple math");
+    for (int step : {3, kSteps - 1, 1, 0}) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(step, [&] {
+            m_pDoc->m_nRequestedStep = step;
+            m_pDoc->UpdateAllViews(nullptr, HINT_GO_TO_STEP);
+        }));
+    }
+}
+
+// Stepping past the last step starts the lesson over; its first step is then announced as the first time.
+TEST_F(AccessibilityEvents, TheFirstStepIsAnnouncedAgainAfterTheLessonStartsOver)
+{
+    SelectInTree("Simple math");
+    PlaySteps(kSteps + 1);
+    ASSERT_EQ(m_pDoc->GetCurrentCase().m_nCurrentStep, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(0, [&] { ClickCanvas(); }));
+}
+
+// Arrowing through the code list announces the same as stepping from the canvas does, and also tells the
+// screen reader that the selected item has the focus.
 TEST_F(AccessibilityEvents, ArrowingThroughTheCodeListAnnouncesTheSelectedItem)
 {
     SelectInTree("Simple math");
@@ -117,14 +148,7 @@
     } rows[] = {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.step);
-        WaitForReveal();
-        g_seen.clear();
-        QTest::keyClick(listWidget, r.key);
-        ASSERT_EQ(m_pDoc->GetCurrentCase().m_nCurrentStep, r.step);
-        const auto selections = Seen(QAccessible::Selection);
-        ASSERT_EQ(selections.size(), 1u);
-        EXPECT_EQ(selections[0].iface, list->child(r.step));
-        EXPECT_TRUE(selections[0].selected);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(r.step, [&] { QTest::keyClick(listWidget, r.key); }));
         const auto focus = Seen(QAccessible::Focus);
         ASSERT_FALSE(focus.empty());
         EXPECT_EQ(focus.back().iface, list->child(r.step));
